When a map has several painted tiles beyond its edge, loading fails with an error that names just one of them. The author fixes that tile, loads again and is told about the next. The error should also say how many painted tiles of the same block lie outside the map and which columns and rows they cover, so they can be cleared together. The message for a single stray tile should stay as it is.

`Paint` walks a block of ids row by row and returns as soon as it meets a non-empty tile outside the map. The error therefore holds one column and one row, whatever the rest of the block contains. That is enough to refuse the map, but it serves the author poorly. A stray brush stroke or a map that was made smaller usually leaves a group of tiles behind, and each load reveals one of them.

Take a map 10 wide and 10 high, with a 16 by 16 block at (0, 0) whose stray tiles are at column 10, row 3, at column 12, row 3 and at column 11, row 4. The present code returns "a painted tile at column 10, row 3 lies outside the map" and says nothing of the other two. With the change the same text continues with ", one of 3 in the same block (columns 10 to 12, rows 3 to 4)". If the tile at column 10, row 3 is the only stray, the message is exactly today's.

I want to keep scanning after the first stray tile and collect the facts in a small struct, `OutsideTiles`, in the unnamed namespace. It holds the count, the first tile and the extent, and it builds the error text, so the loop in `Paint` stays short. Listing each tile would be the obvious alternative, but a wrongly placed block could then produce a message with hundreds of coordinates. A count and a range stay short and are enough to select the area in the editor. Keeping the first tile at the front of the message also preserves the existing wording for anything that looks for it.

The extent needs little bookkeeping. Rows never decrease during the scan, so the first stray tile gives the lowest row and the latest one gives the highest. Columns can move either way between rows, so they need a minimum and a maximum. The coordinates stay `long long`, because a block origin may lie near the limits of `int`. Empty tiles are still skipped before the bounds check, so an empty overhang is neither refused nor counted. The count belongs to one call of `Paint`: both map readers call it once per chunk for chunked layers and return on the first failing chunk, so the message says "in the same block" and makes no claim about the whole map.

One side effect needs its comment mended. Tiles inside the map that come after the first stray are now added to `map.cells` too, where the early return used to stop. The caller already has to drop the map on failure, so that rule stays and only its explanation changes. A test should pin down the unchanged text for one stray tile, the count and ranges for the three-tile example, a stray in a later row with a smaller column than the first, and a negative origin. It should also check that a block with an empty overhang still succeeds.

@@ -11,6 +11,38 @@
 // These four top bits are cleared before an id is tested or looked up, so 0x80000005 is handled as
 // tile 5.
 constexpr std::uint32_t kGidFlags = 0xF0000000u;  // Tiled's flip and rotation bits
+
+// The painted tiles of one block that lie outside the map, gathered so that a single error can
+// tell the author where all of them are. Tiles must be added row by row, from the top.
+struct OutsideTiles {
+    long long count = 0;
+    long long firstCol = 0, firstRow = 0;
+    long long minCol = 0, maxCol = 0;
+    long long lastRow = 0;  // rows never decrease, so firstRow is also the lowest one
+
+    void Add(long long col, long long row) {
+        if (count == 0) {
+            firstCol = minCol = maxCol = col;
+            firstRow = row;
+        }
+        if (col < minCol) minCol = col;
+        if (col > maxCol) maxCol = col;
+        lastRow = row;
+        ++count;
+    }
+
+    // Empty when no tile was added.
+    std::string Error() const {
+        if (count == 0) return "";
+        std::string text = "a painted tile at column " + std::to_string(firstCol) + ", row " +
+                           std::to_string(firstRow) + " lies outside the map";
+        if (count > 1)
+            text += ", one of " + std::to_string(count) + " in the same block (columns " + std::to_string(minCol) +
+                    " to " + std::to_string(maxCol) + ", rows " + std::to_string(firstRow) + " to " +
+                    std::to_string(lastRow) + ")";
+        return text;
+    }
+};
 }
 
 // Appends to `out` without clearing it, and after a false return the bytes decoded so far are
@@ -84,9 +116,10 @@
 }
 
 // `gids` must hold at least w * h ids, row by row: in a block 16 wide, row 2, column 3 is index
-// 35. Cells painted before an error stay in the map, so a caller has to drop the map when this
-// fails.
+// 35. The whole block is read even when some tiles lie outside, and those inside are still added
+// to the map, so a caller has to drop the map when this fails.
 std::string Paint(LevelMap& map, const std::vector<std::uint32_t>& gids, int x0, int y0, int w, int h) {
+    OutsideTiles outside;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const std::uint32_t gid = gids[static_cast<size_t>(row * w + col)] & ~kGidFlags;
@@ -95,12 +128,13 @@
             if (gid == 0) continue;
             // Wide sums: a hostile chunk origin near the int limits must not overflow.
             const long long c = static_cast<long long>(x0) + col, r = static_cast<long long>(y0) + row;
-            if (c < 0 || r < 0 || c >= map.width || r >= map.height)
-                return "a painted tile at column " + std::to_string(c) + ", row " + std::to_string(r) +
-                       " lies outside the map";
+            if (c < 0 || r < 0 || c >= map.width || r >= map.height) {
+                outside.Add(c, r);
+                continue;
+            }
             map.cells.push_back(map.TileCell(static_cast<int>(c), static_cast<int>(r)));
         }
-    return "";
+    return outside.Error();
 }
 
 std::string DescribeObject(int id, const std::string& name) {
